When an animation is requested but the scene gets none, the warning often stops short of the cause. If the .vue file matches no object, it only says so, and the user has to open both files to see that objects were renamed or that the file belongs to another scene. Please show a few of the names from each side there. If the .vue file was found but couldn't be opened or read, the warning should say so and give the system's reason where one is known, even when the load still counted the file as animation data.

WhyNoAnimation makes the text that becomes the detail of the NoAnimation finding, so whatever it leaves out, the user doesn't learn. Two of its answers are thin. When the scene has animation data but no object carries frames, it says that the .vue file names no object of the scene. When there is no animation but the file exists, it says that the file could not be read. Both are conclusions without the evidence behind them.

The first answer can also be wrong. It rests on hasAnimation and on the hasFrames members alone. The scene also has vueError, which holds the errno of opening the .vue file or of its first failed read, and 0 if the file is missing or valid. If a load sets hasAnimation and then fails to read the first block, no object gets frames, and the present text blames the names although no name was ever read. A folder called like the .vue file is a probable way to get there on systems where a folder can be opened but not read.

So the branch for hasAnimation has to look at vueError once the loop has found no object with frames. An error there means the same answer as in the later branch, which is why I want one helper, UnreadText, for both. It keeps the present words "could not be read" and appends a colon and the message of std::generic_category() for the errno. The header system_error is already included, and that category is the right one for errno values on every platform.

With vueError of 0 the helper returns the present text unchanged. That case remains possible in the later branch, for example when the .vue file appears between the load and this check. Inventing a reason there would be worse than giving none.

In the later branch I also test vueError before fs::exists. The error_code overload gives false on an error, so a .vue file that is a link into a folder without search permission counts as absent, and the text goes on to say that there is no such file. A vueError other than 0 already proves that the library found something there, so it can decide first. The file system is then asked only when the library has recorded no error.

For names that don't match, the useful evidence is a sample from both sides. The scene's side is in memory: I take the name member of the objects, not safeName, because name is what look-ups compare and safeName has its white space replaced. The other side isn't kept in the scene, so the .vue file has to be read again. That costs something only on this failing path, which runs once for a scene that gets no animation anyway.

A full parser would repeat the library's work. I only need lines whose first word is transform, in any case, and the text between the first two quotation marks after it. That is the usual form of a .vue record, but whether the loader accepts other forms still has to be checked. If it does, FindVueNames finds nothing in them and the text stays as it is today, so a gap in this reader costs detail and never produces a false statement.

Reading should stop early, because a .vue file repeats its objects for each frame and can be long. Once names have been found, the next line that starts with frame ends the search. It also ends at the fourth different name, since three are listed and a fourth only shows that there are more. That is why AddName reports whether there is still room, and why the text ends with "and others" instead of a count: a count would force a full read. Empty names and repeated ones are skipped on both sides.

As an example, take a scene whose only object is Cube and a file a.vue with the line transform "Box01" followed by twelve numbers. The present lines give: "a.vue" names no object of the scene. The new lines give: "a.vue" names no object of the scene; it names "Box01", but the scene has "Cube". If the file has Box01 to Box05 in its first frame, its part reads "Box01", "Box02", "Box03" and others.

As a second example, take the same scene and a .vue file without read permission, so that hasAnimation is 0 and vueError is EACCES. Today the answer is that "a.vue" could not be read. The new answer is the same text followed by a colon and the system's message, which on Linux is Permission denied. If hasAnimation is 1, no object has frames and vueError is EISDIR, today's text is about names, and the new one says that the file could not be read and that it is a directory.

Some edges need care. A damaged file may have its quotation marks far apart, so ListText passes each name through Tail with a limit of 40 bytes, which also never cuts inside a UTF-8 character. A line without a closing quotation mark is ignored, and the search for it must not start from npos plus one, which would wrap around to 0. Line ends with a carriage return are covered by the characters that end the first word. A scene without objects has no names to show, so only the names of the .vue file are added. An object that does have frames still makes the function return an empty string, even if a later read failed, because the scene has an animation then.

Tests should pin down the list with one, two, three and four names, a repeated name, a .vue file without any transform line, which keeps the present text, and a read error both with and without hasAnimation. The reason should be compared with what generic_category gives, since its wording depends on the platform. Existing checks that compare these two details in full, if there are any, need a look; the old words remain at the start of the text wherever the cause is the same as before.

@@ -1,6 +1,7 @@
 // Finds faults of a scene that the library doesn't report.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include "output/output.h"
@@ -8,18 +9,90 @@
 
 namespace fs = std::filesystem;
 
+// How many names a reason lists, and the most bytes that it shows of one.
+constexpr size_t listedNames = 3;
+constexpr size_t longestName = 40;
+
+// Adds a name that isn't in names yet. False once there are more names than a reason lists.
+static bool AddName(const std::string &name, std::vector<std::string> *names)
+{
+    if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+    return names->size() <= listedNames;
+}
+
+// As in "A", "B" and "C"; with more names than a reason lists, as in "A", "B", "C" and others.
+static std::string ListText(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), listedNames); ++i) {
+        if (i != 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += InQuotes(Tail(names[i], longestName));
+    }
+    return names.size() > listedNames ? text + " and others" : text;
+}
+
+// The objects that a VUE file names, at most one more than a reason lists. A record is a line as in
+// transform "Box01" and twelve numbers.
+static std::vector<std::string> FindVueNames(const std::string &vue)
+{
+    std::vector<std::string> names;
+    std::ifstream file(PathOf(vue));
+    for (std::string line; std::getline(file, line);) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos)
+            continue;
+        const size_t end = line.find_first_of(" \t\r\"", start);
+        const std::string word = InLowerCase(line.substr(start, end - start));
+        // Frames repeat their objects, so the first frame with names is enough.
+        if (word == "frame" && !names.empty())
+            break;
+        const size_t open = word == "transform" ? line.find('"', start) : std::string::npos;
+        if (open == std::string::npos)
+            continue;
+        const size_t close = line.find('"', open + 1);
+        if (close != std::string::npos && !AddName(line.substr(open + 1, close - open - 1), &names))
+            break;
+    }
+    return names;
+}
+
+// For a VUE file that was read but matches no object: names of both sides, so that they can be compared.
+static std::string NoMatchText(const Mc3dsFile *scene, const std::string &vue)
+{
+    const std::string text = InQuotes(vue) + " names no object of the scene";
+    const std::vector<std::string> inVue = FindVueNames(vue);
+    if (inVue.empty())
+        return text;
+    std::vector<std::string> inScene;
+    for (uint32_t i = 0; i < scene->objectCount; ++i)
+        if (!AddName(scene->objects[i].name, &inScene))
+            break;
+    return text + "; it names " + ListText(inVue) +
+           (inScene.empty() ? "" : ", but the scene has " + ListText(inScene));
+}
+
+// For a VUE file that is there but wasn't read; with the system's reason if the library met an error.
+static std::string UnreadText(const Mc3dsFile *scene, const std::string &vue)
+{
+    const std::string text = InQuotes(vue) + " could not be read";
+    return scene->vueError == 0 ? text
+                                : text + ": " + std::generic_category().message(scene->vueError);
+}
+
 // Why the scene has no animation; empty if it has one.
 static std::string WhyNoAnimation(const Mc3dsFile *scene, const std::string &scenePath)
 {
     const std::string vue = VuePath(scenePath);
     std::error_code failure;
     if (scene->hasAnimation) {
-        // The scene has animation data but no object carries frames, so the VUE file matched none
-        // of them.
+        // If the scene has animation data but no object carries frames, reading the VUE file failed
+        // or it matched none of them.
         for (uint32_t i = 0; i < scene->objectCount; ++i)
             if (scene->objects[i].hasFrames)
                 return "";
-        return InQuotes(vue) + " names no object of the scene";
+        return scene->vueError != 0 ? UnreadText(scene, vue) : NoMatchText(scene, vue);
     }
     if (scene->frameCount == 0)
         return "the scene has no frames";
@@ -28,10 +101,10 @@
     if (scenePath.size() >= sizeof scene->fileName || vue.empty())
         return "the scene's path is too " + std::string(vue.empty() ? "short" : "long") +
                " for one to be found";
-    // Without animation, a VUE file that exists must have failed to be read; the error_code
-    // overload gives false on error.
-    if (fs::exists(PathOf(vue), failure))
-        return InQuotes(vue) + " could not be read";
+    // Without animation, a VUE file that exists must have failed to be read. An error that the
+    // library met proves that there is one; the error_code overload gives false on error.
+    if (scene->vueError != 0 || fs::exists(PathOf(vue), failure))
+        return UnreadText(scene, vue);
     const std::string name = PathOf(vue).filename().string();
     const auto others = FindBeside(PathOf(vue), {name});
     // Otherwise FindBeside may find a file beside it that matches the name only loosely, and the
